In SceneDrawer, cutting things to pixel areas is spelled out by hand wherever it is needed. The row overlap in `withinRows` is worked out again in `shownAgainIn`. The copy of a `PixelArea` into an `SDL_Rect` is repeated in `showLayersIn`, `fillWithSky` and `drawWorldAreas`. A frame drawn again in rows only looks right if these places agree exactly, so each repetition is a chance for them to drift apart. Please state each of these rules once and have those functions share it. What ends up on screen, and the order it is drawn in, must stay the same.

Two small pieces of arithmetic are repeated here. The first is the overlap of two runs of rows: take the larger first row, take the smaller end, and go on only if the end lies below the first. `withinRows` does this with `top` and `bottom`, and `shownAgainIn` does it again with `first` and `end`. The second is copying the four fields of a `PixelArea` into an `SDL_Rect`. That happens once in `showLayersIn`, once in `fillWithSky` and twice in `drawWorldAreas`, and three of those four rectangles exist only to be passed to `SDL_RenderSetClipRect`.

None of these copies is wrong today. The concern is that they have to agree. The areas that `withinRows` yields limit where the world is painted, and `shownAgainIn` decides where the screens are shown over it. If one of them treated a boundary row differently, one row of world pixels could stay in sight over a screen, or a row could be left stale. With a single definition of the overlap, the two cannot disagree about its bounds.

For the rows I want a function in the anonymous namespace, `sharedRows`, which takes two `PixelRows` and returns the `PixelRows` they share. `PixelRows` already carries `first`, `count` and `end()`, so the result can be used directly without a pair of loose integers. A tiny `rowsOf` gives the rows of an area. `withinRows` needs that, and `showLayersIn` can use it too, because it builds the same pair from `area.y` and `area.height` for `only`.

`PixelRows` also has an `overlaps` member, and testing with it first is tempting. It does not match the present condition for empty runs, though. A run with `first` 5 and `count` 0 overlaps a run of rows 0 to 9 according to that member, whereas `bottom > top` rejects it. Testing the count of the shared rows keeps the strict comparison that both functions use now. I therefore have `sharedRows` return a count of 0 when nothing is shared, and never a negative count, so callers need only check `count > 0`.

Take an area over rows 10 to 29 and the rows 25 to 39. At present `top` is 25 and `bottom` is min(30, 40), which is 30, so the area is kept with y 25 and height 5. `sharedRows` gives `first` 25 and a count of 30 minus 25, again 5. For an area over rows 0 to 9 and the same rows, `bottom` is 10 and `top` is 25 today, so the area is dropped. The new function computes 10 minus 25, raises that to 0, and the area is dropped as before.

With that in place, the `end > first` test inside the `openBetween` lambda becomes redundant. It guards against asking for an empty stretch, but `withinRows` already returns nothing for one. Suppose a run starts at row 40 and the pictures redrew rows 40 to 59. The lambda is then called with 40 and 40 and skips the work. Without the test, an open area over rows 30 to 69 meets a run of 0 rows at row 40, the shared count is min(70, 40) minus 40, which is 0, and nothing is added. A negative stretch fails the same way, because the shared end cannot lie below the end that was asked for. The cost is one pass over the open areas, probably a short list, so I drop the test and leave a comment in its place.

The loop in `shownAgainIn` then reads as the rule it implements: find the rows that the redrawn run shares with this run, show the open areas above them, show the shared rows at full width, and continue from their end. For a run of rows 0 to 99 with rows 40 to 59 redrawn, the full-width area still has y 40 and height 20, and `from` becomes 60. The areas are also pushed in the same order.

For SDL I use two helpers and not one. `fillWithSky` needs a rectangle to fill and sets no clip, so `rectOf` does the conversion alone. `clipTo` builds on it for the three places that set a clip. An object that restores the clip in its destructor would be another option, but `showLayersIn` moves between clipped and unclipped layers within one loop, and `drawWorldAreas` replaces one clip directly with the next. Such an object would add SDL calls and change their sequence for no gain, so the explicit resets to `nullptr` stay where they are.

In `showLayersIn` the rectangle is now built for each layer that keeps a picture, where before it was built once per area. That is four integers copied, and SDL receives the same values. `drawWorldAreas` still sets its clip immediately before `background.draw` and immediately before `painter.paint`, so the drawing order is unaffected. All four helpers live in the anonymous namespace, which means the class declaration does not change.

A test should pin down the picture, since the helpers are internal. A useful one draws a frame in damaged rows and compares its pixels with the same frame drawn whole. It should include a redrawn run that begins at the first row of a damaged run, one that ends at its last row, and an open area that only touches the damaged rows without sharing any. Those are the cases where an error of one row in the overlap would show.

@@ -127,15 +127,33 @@
     }
 };
 
-// The parts of the areas within the rows.
+// The area as SDL takes it.
+SDL_Rect rectOf(const PixelArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+// Cuts what is drawn from here on to the area, until the clip is set again.
+void clipTo(SDL_Renderer* renderer, const PixelArea& area) {
+    const SDL_Rect clip = rectOf(area);
+    SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// The rows the area lies in.
+PixelRows rowsOf(const PixelArea& area) { return {area.y, area.height}; }
+
+// The rows that lie in both runs; a count of 0 when they share none.
+PixelRows sharedRows(const PixelRows& one, const PixelRows& other) {
+    // Rows 10 to 29 and rows 25 to 39 share rows 25 to 29, so 5 rows from row 25. For runs that lie
+    // apart the difference is negative, and is raised to 0.
+    const int first = std::max(one.first, other.first);
+    return {first, std::max(std::min(one.end(), other.end()) - first, 0)};
+}
+
+// The parts of the areas within the rows; areas that share no row with them are left out.
 std::vector<PixelArea> withinRows(const std::vector<PixelArea>& areas, const PixelRows& rows) {
     std::vector<PixelArea> within;
     for (const PixelArea& area : areas) {
-        // An area over rows 10 to 29 and rows 25 to 39 share rows 25 to 29, giving y 25 and height
-        // 5. Areas that share no row are left out.
-        const int top = std::max(area.y, rows.first), bottom = std::min(area.y + area.height, rows.end());
-        if (bottom > top) {
-            within.push_back({area.x, top, area.width, bottom - top});
+        const PixelRows shared = sharedRows(rowsOf(area), rows);
+        if (shared.count > 0) {
+            within.push_back({area.x, shared.first, area.width, shared.count});
         }
     }
     return within;
@@ -278,10 +296,9 @@
                                                  const std::vector<PixelRows>& redrawn, int pixelWidth) {
     std::vector<PixelArea> areas;
     const auto openBetween = [&](int first, int end) {
-        if (end > first) {
-            const std::vector<PixelArea> within = withinRows(open, {first, end - first});
-            areas.insert(areas.end(), within.begin(), within.end());
-        }
+        // Where end is not below first there are no rows between, and withinRows finds no area.
+        const std::vector<PixelArea> within = withinRows(open, {first, end - first});
+        areas.insert(areas.end(), within.begin(), within.end());
     };
     // from is the first row not yet dealt with and only moves down, so redrawn has to be in
     // ascending order without overlaps. For a run of rows 0 to 99 with 40 to 59 redrawn, the
@@ -289,11 +306,11 @@
     // to 99.
     int from = run.first;
     for (const PixelRows& rows : redrawn) {
-        const int first = std::max(rows.first, run.first), end = std::min(rows.end(), run.end());
-        if (end > first) {
-            openBetween(from, first);
-            areas.push_back({0, first, pixelWidth, end - first});
-            from = end;
+        const PixelRows shared = sharedRows(rows, run);
+        if (shared.count > 0) {
+            openBetween(from, shared.first);
+            areas.push_back({0, shared.first, pixelWidth, shared.count});
+            from = shared.end();
         }
     }
     openBetween(from, run.end());
@@ -301,9 +318,8 @@
 }
 
 void SceneDrawer::showLayersIn(const std::vector<ScreenLayer*>& layers, RenderContext& context, const PixelArea& area) {
-    const SDL_Rect clip{area.x, area.y, area.width, area.height};
     // A layer drawn directly draws only what reaches the area's rows, cut to the area.
-    const std::vector<PixelRows> only{{area.y, area.height}};
+    const std::vector<PixelRows> only{rowsOf(area)};
     RenderContext inArea = context;
     inArea.onlyRows = &only;
     inArea.cutToRows = true;
@@ -314,7 +330,7 @@
             // A kept picture is shown with the plain context and cut by the clip alone. A layer
             // drawn directly gets no clip; its limits are the rows and columns in inArea. Both
             // kinds stay in one loop so that the layers keep their order over each other.
-            SDL_RenderSetClipRect(renderer, &clip);
+            clipTo(renderer, area);
             pictures[layer].show(*layer, context);
         } else {
             SDL_RenderSetClipRect(renderer, nullptr);
@@ -411,7 +427,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, sky.r, sky.g, sky.b, sky.a);
     for (const PixelArea& area : areas) {
-        const SDL_Rect rect{area.x, area.y, area.width, area.height};
+        const SDL_Rect rect = rectOf(area);
         SDL_RenderFillRect(renderer, &rect);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -438,8 +454,7 @@
     // Where the backdrop lies opaque over the sky, the sky under it is hidden.
     fillWithSky(camera, areasOutside(open, background.opaqueAreas()), view);
     for (const PixelArea& area : open) {
-        const SDL_Rect clip{area.x, area.y, area.width, area.height};
-        SDL_RenderSetClipRect(renderer, &clip);
+        clipTo(renderer, area);
         background.draw(shown.statics, view, painter);
         // Added up over all calls, so callers set it to 0 first. In a shrunk world these are the
         // smaller picture's pixels.
@@ -453,8 +468,7 @@
     // two areas is painted twice, cut to a different area each time.
     for (std::size_t index = 0; index < shown.others.size(); ++index) {
         reachable.forEachReachedBy(shown.otherBounds[index], [&](const PixelArea& area) {
-            const SDL_Rect clip{area.x, area.y, area.width, area.height};
-            SDL_RenderSetClipRect(renderer, &clip);
+            clipTo(renderer, area);
             painter.paint(*shown.others[index], view);
         });
     }
